The buffer tests do not check that a buffer can be found by its file, although `bfindfile` promises this even when the file is asked for under another spelling. A regression there could open a second buffer on a file already being edited. Please cover the lookup. The exact file name should win over list order. A different path or a hard link should reach the first buffer on that file, while a copy with equal contents or a missing file finds no buffer. An invisible buffer must not displace a visible one, and a buffer whose file is still unread must be found without loading it.

The opening comment of the test file lists creation order, clearing and deleting, switching, the layout and the commands, and finding a buffer by its file is absent from that list. The nearest the tests come is `FirstDisplayOfAFileBufferLoadsIt`, which gives the buffer "lazy" a file name, sets `active` to 0 and switches to it. That test never asks for the buffer by the file name it has just stored. If `bfindfile` returned `nullptr` for every name, the test would still pass.

The declaration of `bfindfile` in `text/buffer.h` states a rule in two steps. The first visible buffer whose file name equals the argument byte for byte is the answer, and otherwise it is the first one whose file is the same file according to `samefile`. For an existing file, `samefile` compares device and inode, so a symbolic link or a hard link counts as the same file. The order of the two steps is easy to break: a single walk through the list that accepts either kind of match looks equivalent and is wrong as soon as two buffers reach one file.

The test therefore needs two buffers on one file, and the earlier one must hold the indirect name. I give buffer "a" the symbolic link "soft" and buffer "b" the name "real", to which the link points. Asking for "real" must return `b`, because its name matches exactly, while a single-pass search would stop at `a`. Asking for "./real" or "hard" matches neither stored name, so the second step decides and returns `a`, the first in list order.

These cases depend on inodes, so invented paths such as the one in the "lazy" test are not enough, and real files are needed. I prefer a small fixture derived from `BufferTest` over creating files in the test body, because its `TearDown` removes the directory even when an assertion fails. Extending `BufferTest` itself would make every buffer test touch the disk for no benefit. `std::filesystem` supplies the links and the recursive removal, so no platform-specific calls are necessary.

The directory needs a name that parallel runs do not share, for example a sanitizer build and a plain build started together. A fixed name under `::testing::TempDir()` would let one run delete the files of another. `create_directory` returns false when the directory already exists, so I draw a random number for the name and repeat until the call really creates something. `TearDown` then removes only a directory that this test made.

The negative cases matter as much as the positive ones. "copy" has the same contents as "real" but is a separate file, so the lookup must return `nullptr`; this rules out any comparison by contents. "new" does not exist at all, and no buffer is named after it, so it also gives `nullptr`.

The invisible buffer needs some care. The header says "visible" for the exact match, and the second step probably means the same, but its wording leaves that slightly open. I therefore create "[hidden]" after the other checks, give it exactly the name "real", and ask for "real" again. The bracket sorts before the lower-case letters, so "[hidden]" stands ahead of `b` and has an identical file name. The answer must still be `b`, and this follows from the first step alone, whichever way the second is read.

In the "lazy" test I ask for the buffer by its own `filename` while `active` is 0. The exact match must return `bp`, and `active` must still be 0 afterwards, since searching is not displaying. The following `swbuffer` check also gains from this, because it then demonstrably starts from an unread buffer. Finally, the opening comment should mention finding by file, so that it stays a true summary of what the tests cover.

@@ -1,7 +1,10 @@
-// The buffer list: creation order, clearing and deleting, switching windows
-// between buffers, the buffer list's layout, and the buffer commands.
+// The buffer list: creation order, finding by file, clearing and deleting,
+// switching windows between buffers, the buffer list's layout, and the buffer commands.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,25 @@
         // tests read them.
         popflag = FALSE;
     }
+};
+
+// Adds a directory for tests that need real files; it is removed again afterwards.
+class BufferFileTest : public BufferTest {
+protected:
+    void SetUp() override {
+        BufferTest::SetUp();
+        // create_directory gives false for a name in use, so parallel runs do not share one.
+        do {
+            dir = std::filesystem::path(::testing::TempDir()) /
+                  ("buffer_test_" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(dir));
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+        BufferTest::TearDown();
+    }
+    std::string in(const char *file) const { return (dir / file).string(); }
+    std::filesystem::path dir;
 };
 
 // ---- Finding and creating ----
@@ -148,6 +170,30 @@
     }
     EXPECT_EQ(failures, 2);   // the record, then its header line
     EXPECT_NE(bfind("late", FALSE, 0), nullptr);
+}
+
+TEST_F(BufferFileTest, BufferIsFoundByItsFile) {
+    std::ofstream(in("real")) << "x\n";
+    std::ofstream(in("copy")) << "x\n";
+    std::filesystem::create_symlink(in("real"), in("soft"));
+    std::filesystem::create_hard_link(in("real"), in("hard"));
+    Buffer *a = make("a");
+    Buffer *b = make("b");
+    setfield(a->filename, in("soft"));
+    setfield(b->filename, in("real"));
+    // Both buffers reach one file; the exact name wins although a stands before b in the list.
+    EXPECT_EQ(bfindfile(in("real").c_str()), b);
+    // Names that no buffer holds lead to the first buffer on the same file.
+    for (const char *name : {"./real", "hard"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bfindfile(in(name).c_str()), a);
+    }
+    // Equal contents do not make the same file, and "new" does not exist.
+    EXPECT_EQ(bfindfile(in("copy").c_str()), nullptr);
+    EXPECT_EQ(bfindfile(in("new").c_str()), nullptr);
+    // An invisible buffer ahead of b with the very same file name is passed over.
+    setfield(make("[hidden]", {}, BUF_INVISIBLE)->filename, in("real"));
+    EXPECT_EQ(bfindfile(in("real").c_str()), b);
 }
 
 // ---- Clearing and deleting ----
@@ -401,6 +447,9 @@
     // Zero marks the buffer as not yet read from its file, so the switch has to load it. The file
     // does not exist, yet the switch succeeds, the buffer becomes active and keeps its file name.
     bp->active = 0;
+    // Finding the buffer by its file does not load it.
+    EXPECT_EQ(bfindfile(bp->filename.data()), bp);
+    EXPECT_EQ(bp->active, 0);
     EXPECT_EQ(swbuffer(bp), TRUE);
     EXPECT_EQ(bp->active, 1);
     EXPECT_EQ(curwp->dotline, bp->header->next);
